In the model library, when one model folder gains its first unregistered file or loses its last one, every other folder's column is thrown away and built again. A user who is halfway down a long folder and registers the last file of another one finds the list back at the top, and keyboard focus in that list is lost.

When folders come, go or change order, the columns of the folders that stay should remain as they are, scrolled where they were. Columns should still follow the folder order, and so should the Tab key.

The library shows one column per folder, and `redraw` decides whether the columns on screen can stay. At present it answers that question for all columns at once. `sameFolders` holds only when the new folder list has the same length as `all_` and the same `source` at every index. Any other result clears `columns_`, deletes `body_` and calls `makeColumn` for every folder. The scroll position, current row and focus belong to the list widget inside each column, so they go with it.

The comment there calls this rare because the folder list changed, but the folders here come from the model rows, not from the settings. A column exists because its folder has unregistered files, so registering the last one takes the column away and a first file in another folder brings one in. Both are ordinary steps on this very screen, and a user with several folders can meet them while working down a list.

Take `all_` with the folders A, B and C, where A holds a single file and B is scrolled halfway. Once A's file is registered, `all` is B and C. Its size is 2 against 3, so `sameFolders` is false, the body is deleted, and B comes back as a new `RowListView` at its top, although none of its files changed.

What I want is a decision per folder, and the key for it is already there: `source`, which the present comparison uses. `columns_` runs parallel to `all_`, so a folder's index in `all_` is also the index of its column. I look up each new folder in `all_` and keep the result in `stood`, with `noColumn` for a folder that has just arrived. In the example `stood` is 1 and 2. Columns 1 and 2 move over to the new vector, the column left at index 0 is deleted, and B's list widget is the same object as before.

Saving each list's scroll position and restoring it after the rebuild would be the smaller change. It would have to run after the new list has been laid out, it would not bring back focus or the current row unless each were saved too, and it would still build every column again for one folder. Keeping the widgets avoids all of that, and the lists already take their rows by key, so a kept list can also take changed files.

The body still has to be made again in two situations. A fresh redraw, such as the one after a language change, needs new column texts, because `makeColumn` sets the tooltip and the empty label once. The change between having columns and having none also needs it, because the body then holds either a horizontal row of columns or a single centred label. `sameBody` covers exactly these: it is false when `fresh` is set, before the first draw, or when `all` and `all_` differ in being empty. In those cases `stood` holds only `noColumn`, so every column is made and filled as it is now.

Order needs care, because a new folder may belong in the middle. I delete the columns of folders that went first, then walk the new order from the left and put a column at its index only when `indexOf` says it is elsewhere. Every earlier index is already settled at that point, so a misplaced column can only come from further right. If A and B become B and A, B is at index 1 instead of 0, so it is taken out of the layout and inserted at 0, which leaves A at 1 without touching it. The column stays a child of the same body throughout, so its scroll position should survive the move.

The Tab order does not follow the layout by itself: Qt's focus chain goes by when widgets were added. Today that matches the screen because all columns are made together from left to right. Once a column can arrive later and stand first, Tab would reach it last, so I chain the lists with `setTabOrder` whenever columns are placed.

The test that skips unchanged columns has to use the old index too. It compares `found[i]` with `found_[i]`, which after A leaves would compare B with A. With `found_[stood[i]]`, B is compared with B and `syncColumn` is skipped. `noColumn` is larger than any size, so the existing bounds check also sends new columns to `syncColumn`. The size policy moves into `makeColumn`, since each new column needs it and a kept one already has it.

A test should start with three folders, scroll the second one's list, drop the first folder's rows and check that the second list is the same object at the same scroll value. It should then bring the first folder back and check the column order and the Tab order, and swap two folders to check that both lists survive. A language change should still give columns with new texts, and dropping every file should still show the empty text.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "kit/elided_label.h"
 #include "kit/form_kit.h"
@@ -76,6 +78,16 @@
 
 namespace {
 
+// The place of a folder that has no column yet.
+constexpr size_t noColumn = static_cast<size_t>(-1);
+
+// Where the folder `source` is among `folders`, noColumn when it is not.
+size_t placeOf(const std::vector<pages::LibraryFolder>& folders, const std::string& source) {
+  const auto at = std::find_if(folders.begin(), folders.end(),
+                               [&source](const auto& folder) { return folder.source == source; });
+  return at == folders.end() ? noColumn : size_t(at - folders.begin());
+}
+
 kit::ListRow libraryRow(const pages::LibraryFile& file, const QString& registers,
                         const QString& unsupported) {
   kit::ListRow row;
@@ -96,6 +108,8 @@
   Column made;
   auto* column = new QWidget;
   made.widget = column;
+  // The columns share the width alike.
+  column->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   auto* stack = new QVBoxLayout(column);
   stack->setContentsMargins(10, 0, 10, 0);
   stack->setSpacing(6);
@@ -164,10 +178,9 @@
   const auto& all = keep ? all_ : made;
   if (!fresh && drawn_ && (keep || all == all_) && found == found_) return;
 
-  bool sameFolders = !fresh && drawn_ && all.size() == all_.size();
-  for (size_t i = 0; sameFolders && i < all.size(); ++i) sameFolders = all[i].source == all_[i].source;
-  if (!sameFolders) {
-    // Other folders: the columns are made again (rare: the folder list changed).
+  // All is made again only when asked for, or when the text that stands for no columns comes or goes.
+  const bool sameBody = !fresh && drawn_ && all.empty() == all_.empty();
+  if (!sameBody) {
     columns_.clear();
     delete body_;
     auto* body = new QWidget(this);
@@ -182,18 +195,38 @@
       auto* row = new QHBoxLayout(body);
       row->setContentsMargins(10, 8, 10, 0);
       row->setSpacing(0);
-      for (const auto& folder : all) {
-        columns_.push_back(makeColumn(folder.source));
-        // The columns share the width alike.
-        columns_.back().widget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        row->addWidget(columns_.back().widget, 1);
-      }
     }
     column_->addWidget(body, 1);
   }
+  // Where each folder's column stood until now.
+  std::vector<size_t> stood;
+  stood.reserve(all.size());
+  for (const auto& folder : all) stood.push_back(sameBody ? placeOf(all_, folder.source) : noColumn);
+  bool samePlaces = stood.size() == columns_.size();
+  for (size_t i = 0; samePlaces && i < stood.size(); ++i) samePlaces = stood[i] == i;
+  if (!samePlaces) {
+    // Folders came, went or moved: one that stays keeps its column, scrolled as it was.
+    std::vector<Column> columns;
+    columns.reserve(all.size());
+    for (size_t i = 0; i < all.size(); ++i)
+      columns.push_back(stood[i] == noColumn ? makeColumn(all[i].source)
+                                             : std::exchange(columns_[stood[i]], Column{}));
+    for (const auto& gone : columns_) delete gone.widget;
+    columns_ = std::move(columns);
+    auto* row = static_cast<QHBoxLayout*>(body_->layout());
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      QWidget* widget = columns_[i].widget;
+      if (row->indexOf(widget) != int(i)) {
+        row->removeWidget(widget);
+        row->insertWidget(int(i), widget, 1);
+      }
+      // The Tab key goes through the lists as they stand, not as they were made.
+      if (i > 0) QWidget::setTabOrder(columns_[i - 1].list, columns_[i].list);
+    }
+  }
   for (size_t i = 0; i < columns_.size(); ++i)
     // A column whose files are those drawn is left alone: a key often changes one folder's files.
-    if (!sameFolders || i >= found_.size() || found[i] != found_[i]) syncColumn(columns_[i], found[i]);
+    if (stood[i] >= found_.size() || found[i] != found_[stood[i]]) syncColumn(columns_[i], found[i]);
   if (!keep) all_ = std::move(made);
   found_ = std::move(found);
   drawn_ = true;
